Several checks in the recharge card page tests can pass without the behaviour they describe. When consecutive attempts expect the same message, an attempt that shows nothing still passes on its predecessor's message. The failed reload is not shown to have asked the panel again, and its cards are merely counted. The redemption that must stay silent after the page ends starts after that end, so no reply arrives late. Each of these checks should depend on the attempt it follows, and a recharge refusal or gift card check answered after the page went should be covered, so that regressions there are noticed.

The weakness starts in `last()`. It returns the final entry of everything the message bar has been given since the test began, and it does not know which attempt produced that entry. That is harmless when two neighbouring attempts expect different texts, but it fails when they expect the same one.

The blank code loop shows it with two values. The first pass types an empty text and the bar receives "Enter a code" in the normal tone. The second pass types three spaces. Suppose the model stopped treating spaces as blank and silently did nothing: `messages()` would still have size 1, `last()` would read index 0, and the comparison would succeed on the first pass's hint. The face value loop is worse, because five inputs ("0", "-1", "1.234", "abc" and the empty text) expect one identical error, so the first row can vouch for the other four.

I make `last()` look only at what arrived since its previous call. It takes `messages().mid(messagesSeen)`, moves `messagesSeen` forward by the number of entries it got, and returns the final one of them. In the silent second pass above, `messagesSeen` is 1, the slice is empty, and `value(-1)` gives a default-made `Message` with an empty text. The comparison with "Enter a code" then fails, as it should. When the second pass does give its hint, the slice holds that one entry and the check passes as before.

The obvious alternative is a helper that takes the task, notes the message count, runs the task and returns the difference. It does not work here, because a QCoro task starts running as soon as it is called. A hint given before the first suspension would already be in the bar when such a helper noted its count, so it would be missed. Noting the count by hand before each call would work, but every present and future loop would have to remember it. With the position kept inside `last()`, the existing comparisons become stricter without changing their form.

The cost is that `last()` now has a side effect and is no longer const: a second call without a new message in between returns the empty message. I state this in its comment. An attempt whose message is not inspected leaves that message for the next call, which is acceptable because the newest entry still wins. I also prefer this to demanding exactly one message per attempt, since these tests are about the outcome the user ends up seeing.

The two loops need little of their own. The blank loop gets the typed text in its failure output, because a failure in it can now belong to either pass. The face value loop already prints its value, so a short comment on what `last()` means there is enough.

The second weakness is the failed reload. The list is refused, the config answers with an HTML page, and afterwards the test expects three rows, a disabled feature and a lowered refreshing flag. A `refreshTask()` that sent nothing would leave the same state behind and pass. I take the number of list and config requests before the reload and require both to have grown after it. I use `EXPECT_GT` instead of a fixed total, because the point is that the reload asked, and a client that tries a failed request twice would not be wrong in this respect.

The row count alone is also thin evidence that the held cards survived. Three different cards would satisfy it just as well, and the fake panel's ordinary list probably has three entries too. I therefore compare the codes through `Role::CodeRole` with RC1, RC2 and RC3, using the `cell` helper that the test already has. That covers the identity and the order of the rows, and it exercises a role whose value is what the copy actions presumably pass on.

The third weakness is the end of the page. The present case calls `page.end()` and then starts the redemption, while its failure text speaks of a result after the page went. A model that refuses to start anything once the page is gone would satisfy it without a reply ever arriving late. That case is still worth keeping, so I leave it in place and word its comment and failure text for what it really shows. The late reply needs tests of its own, where the page is alive when the request leaves and gone when the answer comes.

Timing that from outside is fragile. Waiting until the request is recorded and then ending the page leaves a gap, because one round of event processing can deliver the request and also bring the reply back. `FakeHttpServer::route` accepts a handler, so the helper `endPageDuring` ends the page inside the handler and only then returns the reply. The order is thus fixed and needs neither a sleep nor a move of virtual time. The page's lifetime ends once per test, which is why the two late replies sit in separate tests.

For the recharge code I answer with a refusal, `"status":"fail"` and a message, since a model that forgot the page would put that text into the bar. For the gift card I answer the check with the `gift_card_check.json` fixture, whose late arrival must open no preview. I still script a confirmation for the preview, so that a wrongly opened dialog closes itself and would lead to a redemption request that the test catches, where otherwise the task would wait for an answer.

Both tests also require exactly one request to have reached the panel, since without that an empty bar would prove nothing again. The model's own contract says that every result arriving after the page went is dropped, so I expect both to hold with the program as it stands. I do not assert what happens to the code field or the redeeming flag after such a late reply, because that contract does not settle it.

@@ -74,9 +74,27 @@
         };
     }
 
-    // With no message shown the index is -1, for which QList::value gives a default-made Message.
-    // A test that expects a text then fails on the comparison instead of reading outside the list.
-    Message last() const { return messages().value(messages().size() - 1); }
+    // The newest message given since the previous call, so that an attempt which shows nothing
+    // cannot pass on the message of the one before it. With no new message the index is -1, for
+    // which QList::value gives a default-made Message, and a test that expects a text fails on the
+    // comparison. Call it once for each attempt: a second call finds nothing new.
+    Message last()
+    {
+        const QList<Message> given = messages().mid(messagesSeen);
+        messagesSeen += given.size();
+        return given.value(given.size() - 1);
+    }
+
+    // Ends the page while a POST to `path` is under way: the panel has the request by then, and
+    // its answer, `body`, leaves only afterwards. Done in the handler, because a test that waits
+    // for the request may find the answer already delivered.
+    void endPageDuring(const QByteArray &path, const QByteArray &body)
+    {
+        panel.server().route("POST", path, [this, body](const testing_support::RecordedRequest &) {
+            page.end();
+            return testing_support::FakeResponse::json(body);
+        });
+    }
 
     RecordingShare share;
     // The order of these members matters: `share` exists before it is installed, and it is
@@ -90,6 +108,8 @@
     // observes the list that model owns.
     QAbstractItemModelTester tester{model.cards(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QStringList previews;
+    // How many of the bar's messages last() has gone through.
+    qsizetype messagesSeen = 0;
 };
 
 TEST_F(RechargeCardPageTest, aRechargeCodeIsNormalisedAndReportsTheCreditedAmount)
@@ -99,7 +119,7 @@
     for (const QString &blank : {u""_s, u"   "_s}) {
         model.setCodeText(blank);
         run(model.redeemTask());
-        EXPECT_EQ(last(), (Message{u"Enter a code"_s, Tone::normal}));
+        EXPECT_EQ(last(), (Message{u"Enter a code"_s, Tone::normal})) << "typed: \"" << blank.toStdString() << '"';
     }
     EXPECT_TRUE(panel.requestsTo(redeemPath).isEmpty());
     EXPECT_TRUE(panel.requestsTo(checkPath).isEmpty());
@@ -215,6 +235,7 @@
     for (const QString &typed : {u"0"_s, u"-1"_s, u"1.234"_s, u"abc"_s, u""_s}) {
         model.setAmountText(typed);
         run(model.createTask());
+        // The error must come from this very row: last() passes over those of the rows before.
         EXPECT_EQ(last(), (Message{u"Please enter a valid face value"_s, Tone::error})) << typed.toStdString();
     }
     EXPECT_TRUE(panel.requestsTo(createPath).isEmpty());
@@ -313,14 +334,23 @@
     run(model.redeemTask());
     EXPECT_EQ(panel.requestsTo(redeemPath).size(), 1);
 
-    // A failed reload keeps what is held.
+    // A failed reload keeps what is held. The counts from before it show that it did ask again; a
+    // reload that sends nothing would keep everything too.
+    const qsizetype listsBefore = panel.requestsTo("/api/v1/user/recharge-card/list").size();
+    const qsizetype configsBefore = panel.requestsTo("/api/v1/user/recharge-card/config").size();
     panel.refuse("GET", "/api/v1/user/recharge-card/list", "busy");
     // The two requests fail in different ways, one with a refusal and one with a page that is no
     // JSON. Either way the three cards and the disabled setting from the first load stay, and the
     // refreshing flag comes down.
     panel.failWithHtml("GET", "/api/v1/user/recharge-card/config");
     run(model.refreshTask());
+    EXPECT_GT(panel.requestsTo("/api/v1/user/recharge-card/list").size(), listsBefore);
+    EXPECT_GT(panel.requestsTo("/api/v1/user/recharge-card/config").size(), configsBefore);
     EXPECT_EQ(model.cards()->rowCount(), 3);
+    // The same cards in the same order, not just as many of them.
+    EXPECT_EQ(cell(0, Role::CodeRole).toString(), u"RC1"_s);
+    EXPECT_EQ(cell(1, Role::CodeRole).toString(), u"RC2"_s);
+    EXPECT_EQ(cell(2, Role::CodeRole).toString(), u"RC3"_s);
     EXPECT_FALSE(model.cardsEnabled());
     EXPECT_FALSE(model.isRefreshing());
     EXPECT_EQ(model.fundsLine(), u"Balance ¥12.5 · Commission ¥3"_s);
@@ -347,13 +377,37 @@
     auto load = testing_support::watch(model.loadAll());
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return !panel.requestsTo("/api/v1/user/recharge-card/list").isEmpty(); }));
-    // The page ends while the model lives on. The redemption below still runs to its end, and its
-    // outcome must not reach the message bar.
+    // The page ends while the model lives on. The redemption below is started only after that, and
+    // nothing of it may reach the message bar. The tests that follow end the page in mid-request.
     page.end();
     panel.serveFixture("GET", "/api/v1/user/recharge-card/config", u"recharge_card_config.json"_s);
     model.setCodeText(u"RCABCDEFGH23456789"_s);
     run(model.redeemTask());
-    EXPECT_TRUE(messages().isEmpty()) << "a result after the page went shows nothing";
+    EXPECT_TRUE(messages().isEmpty()) << "a redemption started after the page went shows nothing";
+}
+
+TEST_F(RechargeCardPageTest, aRefusalThatArrivesAfterThePageWentShowsNothing)
+{
+    endPageDuring(redeemPath, R"({"status":"fail","message":"This card has already been used"})");
+    model.setCodeText(u"RCABCDEFGH23456789"_s);
+    run(model.redeemTask());
+    // The request went out while the page was there, so a refusal did come back.
+    EXPECT_EQ(panel.requestsTo(redeemPath).size(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(RechargeCardPageTest, aGiftCardCheckThatArrivesAfterThePageWentOpensNoPreview)
+{
+    endPageDuring(checkPath, testing_support::FakePanel::fixture(u"gift_card_check.json"_s));
+    // A preview opened by mistake is confirmed, so that it shows up below as a redemption and does
+    // not leave the task waiting for an answer.
+    answerPreviewWith(u"confirm"_s);
+    model.setCodeText(u"gift-1"_s);
+    run(model.redeemTask());
+    EXPECT_EQ(panel.requestsTo(checkPath).size(), 1);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_TRUE(panel.requestsTo(giftRedeemPath).isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 } // namespace recharge_card_page_test
